The in-game rank readout uses the same colour for every rank, so "TOP #1" looks just like "TOP #12" and a player has to read the number to know whether they are on the podium. Show first place in gold, second in silver, third in bronze and lower ranks in white, and recolour the readout whenever the rank changes. The text and the hiding below rank 1 stay as they are.

When the polled rank differs from shownTop_, Update stores the new value, shows or hides the label with SetActive(top >= 1), and writes "TOP #" followed by the number. It never touches the label's color, so the readout keeps whatever colour it already has while the rank moves. The digits are the one thing that tells a leader from someone far down the field, and during a mini-game that is easy to miss.

I want the colour to follow the rank at the same point where the text does. The early return on an unchanged rank already limits this work to real changes, so the colour costs nothing on other frames. The mapping goes into a small file-local function, RankColor, because the choice depends on the rank alone and needs no state in the form. Setting the colour in SetRank would be the weaker choice: the rank belongs to MiniGameSession, whose own SetRank a mini-game can call directly, and polling picks up the change by either route. The palette has gold and white but no silver or bronze, so those two become constants beside the function. I give silver a clear blue-grey tint so that second place is not mistaken for the white of fourth.

Take a player who moves from rank 4 to rank 1. Today the text goes from "TOP #4" to "TOP #1" and the colour does not move. With the new lines the label is palette::kWhite at 4 and palette::kGold at 1. At rank 2 it takes kRankSilver, whose red, green and blue are 0.70, 0.76 and 0.86, and at rank 3 it takes kRankBronze. Rank 12 falls into the default case and is white.

A rank of 0 means there is no rank, and the label is inactive then. I assign the colour only when top is at least 1, so a hidden label keeps its last colour. That cannot show a stale colour later: for the label to reappear, the rank has to change to at least 1, and that same pass sets the matching colour along with the text. The visible difference for existing scenes is that ranks from 2 down no longer share the colour of first place. If a mini-game assigns its own colour to txt_Top, the next rank change overwrites it, so the mini-games still have to be checked for that.

A test should set ranks 1, 2, 3 and 4 on the session in turn, run Update after each, and compare the label's color: gold for 1, white for 4, and four colours that all differ from each other. It should then set 0, expect the label to be inactive, and set 1 again to see it return active, in gold, with the text "TOP #1". Comparing the text at each step also pins down that the wording has not moved.

@@ -21,6 +21,29 @@
 #include "shell/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// Second and third place on the rank label. First place takes palette::kGold, the colour the label
+// is built with. Silver leans to blue so that it does not pass for the white of the lower ranks.
+constexpr engine::Vec4 kRankSilver{0.70f, 0.76f, 0.86f, 1};
+constexpr engine::Vec4 kRankBronze{0.86f, 0.53f, 0.28f, 1};
+
+// The podium has a colour for each place; every other rank is white.
+engine::Vec4 RankColor(int rank) {
+    switch (rank) {
+        case 1:
+            return palette::kGold;
+        case 2:
+            return kRankSilver;
+        case 3:
+            return kRankBronze;
+        default:
+            return palette::kWhite;
+    }
+}
+
+}  // namespace
 
 // 65 gives 65 / 60 = 1 and a rest of 5, so "1:05". Minutes are not split into hours: 3600 shows as
 // "60:00".
@@ -120,6 +143,9 @@
     shownTop_ = top;
     if (engine::Text* label = txt_Top.Get()) {
         label->gameObject().SetActive(top >= 1);
+        // Without a rank the label is hidden and keeps its last colour. It can only come back
+        // through a change to a rank of at least 1, which sets the colour here again.
+        if (top >= 1) label->color = RankColor(top);
         label->text = "TOP #" + std::to_string(top);
     }
 }
